Several checks in the puzzle session tests report little more than "false" when they fail. The corner check on a hidden object's box gives no coordinates, the picture fit check gives no sizes, and the checks that a win has begun do not say which objects were found. In the bundle fault test and the win screen test, a failed scene check does not say which scenes are loaded. A failing bundle case also describes its parameter as raw bytes. Make these failures explain themselves, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

The weak spot here is what the checks say when they fail. Many of them hand a plain `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`, and Google Test can then print only the expression and the fact that it was false. The values that decided the result are lost, so whoever reads the output has to add prints and run the test again.

The corner check on the hidden object's box is the clearest case. The lambda `near` computes a distance, compares it with `1e-3f` and returns only the comparison. A box that is off by a rounding error and a box on the wrong side of the picture therefore produce the same output. The notes that say which corner is meant are source comments, so they never reach the output either.

I replace the lambda with a function that returns `::testing::AssertionResult`. It keeps the strict comparison, `distance < tolerance`, and the same `1e-3f`, so it accepts exactly the same points. On failure it streams both points and the distance between them. Take an actual corner at (10, 20) and an expected one at (13, 24). Today the output says that `near(...)` is false. With the new function it also says that (10, 20) lies 5 from (13, 24), and the message names the corner.

I considered `EXPECT_NEAR` on x and y separately, which would print values without a helper. However, that checks a square around the expected point instead of a circle, and it includes the limit itself. A point that is 0.0009 off along both axes has a distance of about 0.00127. It fails today but would pass two separate checks with the same tolerance. Since no check may become looser, the distance has to stay.

The picture fit check joins two conditions with `||`, one for the width and one for the height. When it fails, neither side has met the area within half a unit, but the output does not show by how much. I leave the condition untouched and stream the picture's size on screen, the area's size and the scale. For example, a picture of 500 x 600 in an area of 1000 x 1200 is then visibly at half the size it should have, which a bare "false" does not reveal.

The checks on `victoryStarted()` have a different problem, because the flag is the end of a chain of taps. If one tap misses its object, the flag stays false and nothing says which tap it was. The tray already holds the answer: `foundObjects` lists the tray indices in the order in which they were found, and `GetHiddenObjectsCount()` gives the total. A short description of the session built from these two values, the clock, the lock counter and the pause state covers the likely causes.

Consider the test that records a win, and suppose that the touch on object 3 misses after the first three objects have been found. At present the output is that `m.victoryStarted()` is false. With the description it also reads "found 3 of 4: 0 1 2", next to the clock and the number of object locks. That points straight at the last object. A lock count above 0 would instead suggest that the objects were not accepting touches at all.

The same description belongs in the test where one object has no image and three finds should win. There the total matters as much as the list. "found 3 of 4" would mean that the missing object is still being counted, while "found 2 of 3" would mean that a tap went astray. These two faults lie in different parts of the game, and today they cannot be told apart at this check.

The scene checks in the bundle fault test and the win screen test ask `IsLoaded` about a single name. A failure there leaves open whether the old scene is still up, another scene has come instead, or none is loaded. `SceneManager::LoadedScenes()` returns the loaded scenes in load order, so their names can go into the message. If the menu does not appear after a fault and the puzzle scene is still loaded, the output names that scene.

Some of these scene checks expect true and others expect false, so a message attached only to the failing result would not serve both. `AssertionResult` keeps its message when it is negated, and `EXPECT_FALSE` prints it too. The helper therefore adds the scene names to both outcomes. One function then serves both kinds of check, and the expectations keep their direction. The existing text about the puzzle staying beneath the win screen remains as well.

The description of the session must be safe to build at a bad moment. The fixture's `Manager()` throws when no puzzle is running, and an exception raised while a message is being put together would hide the failure that it should explain. I therefore use `SprigwellsManager::GetInstance()`, which can return null, and say "no puzzle running" in that case. The tray is reached through a `Ref` and gets the same treatment: if it is gone, the part about the found objects is simply left out.

The fault cases are parameters of type `FaultCase`, and Google Test shows a type that it cannot print as a dump of its bytes. An overload of `PrintTo` next to the struct is enough, because the framework finds it through argument-dependent lookup. It prints the title, the number of object images, whether there is a picture, and whether the definition is missing, custom or generated. The case without object images then reads "NoObjectImages: 0 object images, picture, generated definition".

I leave the expected log text out of that description, because the check on `c.logged` already prints it. The count of object images treats `omitObjectImages` as 0 and otherwise counts the objects with `hasImage` set. Those are the conditions under which the test bundle includes an object's image, so the printed number agrees with what the bundle contains.

No new test is needed, since the tests themselves are what changes and their expectations still pin down the same behaviour. The thing to watch is that building the text has no influence on the session. The helpers only read state and step no frame, and a message streamed after an expectation is evaluated only when that expectation fails. The timing that the win screen test depends on is therefore the same as before.

@@ -28,6 +28,51 @@
 namespace {
 
 using SessionTest = PuzzleTest;
+
+// --- what a failed check prints. These helpers only read state and never step a frame.
+
+// The names of the loaded scenes in load order, or "none".
+std::string LoadedSceneNames() {
+  std::string names;
+  for (const sw::Scene* scene : sw::SceneManager::LoadedScenes()) {
+    if (!names.empty()) names += ", ";
+    names += scene->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the scene is loaded. Both outcomes carry the message, because EXPECT_FALSE prints the
+// message of a result that is unexpectedly true.
+::testing::AssertionResult SceneLoaded(std::string_view name) {
+  const bool loaded = sw::SceneManager::IsLoaded(name);
+  return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << name << "; loaded: " << LoadedSceneNames();
+}
+
+// The running puzzle in one line: clock, locks, pause and the tray indices found so far, in order.
+// Manager() would throw without a puzzle and so hide the failure that is being described; this
+// says that none is running.
+std::string SessionState() {
+  SprigwellsManager* m = SprigwellsManager::GetInstance();
+  if (!m) return "no puzzle running";
+  std::string state = "clock " + std::to_string(m->elapsedTime) + " s, object locks " +
+                      std::to_string(m->objectsLock) + (m->IsPaused() ? ", paused" : ", not paused");
+  if (MenuObjects* tray = m->menuObjects.get()) {
+    state += ", found " + std::to_string(tray->foundObjects.size()) + " of " +
+             std::to_string(tray->GetHiddenObjectsCount()) + ":";
+    for (int32_t index : tray->foundObjects) state += " " + std::to_string(index);
+  }
+  return state;
+}
+
+// Whether two points lie less than `tolerance` apart. A failure gives both points and their
+// distance; the tolerance already stands in the expression that the test framework prints.
+::testing::AssertionResult PointNear(sw::Vec2 actual, sw::Vec2 expected, float tolerance) {
+  const float distance = (actual - expected).Length();
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") lies " << distance
+                                       << " from (" << expected.x << ", " << expected.y << ")";
+}
 
 // The generated definition starts with a "bgd" entry that becomes neither a hidden object nor a
 // tray item, which is why four objects give a tray count of 4. On the picture they follow one
@@ -83,9 +128,8 @@
   // the comparison pass through the current transforms, so the scale of the moment cancels out and
   // the test need not wait for the zoom to end.
   auto corners = Hidden(0)->transform().GetWorldCorners();
-  auto near = [](sw::Vec2 a, sw::Vec2 b) { return (a - b).Length() < 1e-3f; };
-  EXPECT_TRUE(near(corners[0].xy(), pictureToWorld(200, 400)));  // bottom-left
-  EXPECT_TRUE(near(corners[2].xy(), pictureToWorld(320, 300)));  // top-right
+  EXPECT_TRUE(PointNear(corners[0].xy(), pictureToWorld(200, 400), 1e-3f)) << "bottom-left corner";
+  EXPECT_TRUE(PointNear(corners[2].xy(), pictureToWorld(320, 300), 1e-3f)) << "top-right corner";
 }
 
 // The opening lasts 1.25 s and is probed from both sides. OpenPuzzle has stepped one frame; 72
@@ -138,7 +182,9 @@
     EXPECT_LE(onScreenH, area.y + 0.5f);
     // The two limits above would also accept a picture that is far too small. One side has to meet
     // the area within half a unit, which pins the scale to the largest that fits.
-    EXPECT_TRUE(std::fabs(onScreenW - area.x) < 0.5f || std::fabs(onScreenH - area.y) < 0.5f);
+    EXPECT_TRUE(std::fabs(onScreenW - area.x) < 0.5f || std::fabs(onScreenH - area.y) < 0.5f)
+        << "the picture is " << onScreenW << " x " << onScreenH << " on screen, its area " << area.x
+        << " x " << area.y << ", at scale " << s;
     // Ends this case's engine and services and starts new ones for the next case. The manager
     // reference dies here and must not be used afterwards. The last SetUp leaves a live fixture
     // for the TearDown that the test framework calls itself. The temporary folder belongs to the
@@ -261,6 +307,21 @@
   const char* logged;
 };
 
+// Found by the test framework, which would otherwise print the parameter as raw bytes. Says what the
+// bundle contains; the expected log text is left to the check that looks for it.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  const TestPuzzle& p = c.puzzle;
+  const auto images = std::count_if(p.objects.begin(), p.objects.end(),
+                                    [](const TestObject& o) { return o.hasImage; });
+  *out << c.title << ": " << (p.omitObjectImages ? 0 : images) << " object images"
+       << (p.omitPicture ? ", no picture" : ", picture");
+  if (p.omitDefinition) {
+    *out << ", no definition";
+  } else {
+    *out << (p.definition ? ", custom definition" : ", generated definition");
+  }
+}
+
 class SessionFaultTest : public PuzzleTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The bundle itself opens without error in these cases; the fault lies in what it contains.
@@ -273,8 +334,8 @@
   EXPECT_TRUE(sw::Log::HistoryContains("brask error: ")) << "nothing logged";
   EXPECT_TRUE(sw::Log::HistoryContains(c.logged)) << "expected a line with: " << c.logged;
   Frames(3);
-  EXPECT_TRUE(sw::SceneManager::IsLoaded(kMenuStandIn));
-  EXPECT_FALSE(sw::SceneManager::IsLoaded(kPuzzleScene));
+  EXPECT_TRUE(SceneLoaded(kMenuStandIn));
+  EXPECT_FALSE(SceneLoaded(kPuzzleScene));
   // The bundle is closed, so the same puzzle can be opened again.
   EXPECT_FALSE(PuzzleManager::GetBundle()->loaded());
   EXPECT_EQ(StarSystemManager::GetScore("00042"), 0) << "nothing recorded";
@@ -338,7 +399,7 @@
     TapObject(i);
     Frames(2);
   }
-  EXPECT_TRUE(m.victoryStarted());
+  EXPECT_TRUE(m.victoryStarted()) << SessionState();
 }
 
 // --- the clock, pauses and locks
@@ -458,7 +519,7 @@
   // The last touch lands one frame later: 89.99 s at the find.
   m.elapsedTime = 89.99f - 1.0f / 60;
   TapObject(3);
-  ASSERT_TRUE(m.victoryStarted());
+  ASSERT_TRUE(m.victoryStarted()) << SessionState();
   EXPECT_EQ(StarSystemManager::GetScore("00042"), c.recordsScore ? 3 : 0);
   EXPECT_EQ(ProgressionUtils::PuzzlesToUnlock(), c.recordsScore ? unlockBefore - 1 : unlockBefore);
   EXPECT_EQ(LarkmoorSDK::LarkmoorRateUs::EventCount(), rateUsBefore + 1);
@@ -493,10 +554,11 @@
   }
   // Four pulses of 0.1 s and a 1 s wait, the picture being at rest.
   Seconds(1.3);
-  EXPECT_FALSE(sw::SceneManager::IsLoaded(SprigwellsManager::WIN_SCREEN_SCENE));
+  EXPECT_FALSE(SceneLoaded(SprigwellsManager::WIN_SCREEN_SCENE)) << "the win animation is still running";
   Seconds(0.2);
-  EXPECT_TRUE(sw::SceneManager::IsLoaded(SprigwellsManager::WIN_SCREEN_SCENE));
-  EXPECT_TRUE(sw::SceneManager::IsLoaded(kPuzzleScene)) << "the puzzle stays beneath";
+  // Without a win there is no win screen either, so the state tells a missed tap from a late scene.
+  EXPECT_TRUE(SceneLoaded(SprigwellsManager::WIN_SCREEN_SCENE)) << SessionState();
+  EXPECT_TRUE(SceneLoaded(kPuzzleScene)) << "the puzzle stays beneath";
   m.Victory();
   // Longer than the 1.4 s of a full win animation, so a second win screen would have had time to
   // open before the scenes are counted.
